The policy edge cases always compose with the same fixed keep list and only ever a script hash, so a style hash that is wrongly dropped would go unnoticed there. Check where script and style hashes land when neither, only script-src, or both directives are kept.

The loop in the Edges test passes kKeep to compose_policy for every entry of cases, and the only hash the test declares is the script hash in one. The third argument is therefore a constant, although it decides which directives receive hashes. The documented contract of compose_policy is that script hashes go to script-src and style hashes go to style-src, each unless that directive is in keep_as_configured. With a fixed list and no style hash, this table cannot notice a version that discards style hashes or that ignores a kept script-src.

The cause is that Case has no field for the kept directives, so I make the list part of the case. A default member initializer of kKeep means the present entries need no rewriting and still call compose_policy with the same arguments. A separate test would also work, but it would repeat the same compose-and-compare loop for inputs that fit this table.

The new cases share one configured text, "script-src 'self'; style-src 'self'", and one pair of hashes, 'sha256-a' for scripts and 'sha256-b' for styles. Under the present loop that input would always run with kKeep, so 'sha256-b' could never be expected in the output. With an empty keep list, the expected text is "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-b'". With only script-src kept, it is "script-src 'self'; style-src 'self' 'sha256-b'". With both kept, the text comes back as configured even though hashes are supplied, which differs from getting it back because there are none.

Both directives already contain 'self' in these inputs on purpose. The contract clearly describes creating a missing script-src with 'self' first, but it is less explicit about a missing style-src, so I do not want to pin a guess. The empty list has to be written as an explicit {} in its case, because leaving the field out selects kKeep.

@@ -52,10 +52,15 @@
 
 TEST(Policy, Edges) {
   const ScriptHash one[] = {{HashKind::script, "'sha256-a'"}};
+  const ScriptHash both[] = {{HashKind::script, "'sha256-a'"}, {HashKind::style, "'sha256-b'"}};
+  const std::string_view keep_script[] = {"script-src"};
+  const std::string_view keep_both[] = {"script-src", "style-src"};
   struct Case {
     std::string_view configured;
     std::span<const ScriptHash> hashes;
     std::string_view expected;
+    // the directives that take no hashes: style-src unless the case says otherwise
+    std::span<const std::string_view> keep = kKeep;
   };
   const Case cases[] = {
       // no hashes: the configured text unchanged
@@ -66,8 +71,14 @@
       {"script-src 'unsafe-eval'", one, "script-src 'unsafe-eval' 'self' 'sha256-a'"},
       // white space around parts, empty parts, a later directive replaces an earlier one
       {"  script-src a ;; img-src b;script-src 'self' c ", one, "script-src 'self' c 'sha256-a'; img-src b"},
+      // nothing kept: each hash goes to the directive of its own kind
+      {"script-src 'self'; style-src 'self'", both, "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-b'", {}},
+      // script-src kept: the script hash is left out, the style hash is not
+      {"script-src 'self'; style-src 'self'", both, "script-src 'self'; style-src 'self' 'sha256-b'", keep_script},
+      // both kept: the configured text unchanged in spite of the hashes
+      {"script-src 'self'; style-src 'self'", both, "script-src 'self'; style-src 'self'", keep_both},
   };
-  for (const Case& c : cases) EXPECT_EQ(compose_policy(c.configured, c.hashes, kKeep), c.expected) << c.configured;
+  for (const Case& c : cases) EXPECT_EQ(compose_policy(c.configured, c.hashes, c.keep), c.expected) << c.configured;
 }
 
 }  // namespace
